The tests for the board's clock check the sign of a drift on one side only. When a text is read against a PC time, the PC always reads earlier than the board, so a board that is behind or exactly on time is never measured. In the status message tests, the one-minute limit, the hours form and the days form each appear in a single direction. Please have the tests cover a board ahead, on time and behind with known drift values, and these message forms in both directions, so a sign mistake cannot pass unnoticed.

The link reports how far the board's clock is from the PC's, and the sign carries the meaning: a positive drift means the board is ahead, a negative one means it is behind. The user reads that sign as "en avance" or "en retard". If the sign is wrong, the message points the user in the wrong direction, so the tests should catch exactly that kind of mistake.

At present, `readsTheBoardsClockLines` measures against a single PC time, 14:37:40 on 23 November 2007. The Friday rows hold 14:37:52, which gives 12, and the new year row lies in 2008, further ahead still. Each drift that comes back in that test is therefore positive. A `boardClockDrift` that returned the magnitude of the difference would satisfy those checks just as well as a correct one.

The expected value has a weakness of its own. It is computed as `pc.secsTo(expected)`, which is probably close to what the function does internally. That is a reasonable consistency check, but it never states what the answer should be for a board that is behind. I want some cases where the number is written down by hand and the reader can verify it from the two times.

The message rows have a related gap. "one minute" uses 60 and expects "en avance" without the hint, while "past a minute" uses -61 and expects "en retard" with it. So the last value without the hint is pinned only for a board ahead, and the first value with it only for a board behind. A comparison on the signed value could go wrong at -60 or at 61 and still pass. Likewise the hours form is checked only ahead, and the days form only behind.

I considered moving the fixed PC time in `readsTheBoardsClockLines` to after the Friday line. That would only swap one blind side for the other within the Friday rows, and it would lose the current case of twelve seconds ahead. That test is mainly about which texts hold a moment, and its agreement check between the two functions is worth keeping as it is. I will leave its checks alone and add a comment saying that its valid rows are all ahead of the PC.

The signed values go into a separate data-driven test, `measuresTheDrift`, with the text, the PC time and the expected number of seconds as columns. The Friday line at 14:37:52 against a PC at 14:37:40 gives 12, against 14:37:52 it gives 0, and against 14:37:55 it gives -3. The present checks never ask for the last two values. With an implementation that drops the sign, the existing test still sees 12 and passes, whereas the new row gets 3 where it expects -3 and fails.

Two more rows cross midnight, because a comparison that looked only at the time of day would be badly wrong there. A board at 23:59:58 on the 23rd with a PC at 00:00:01 on the 24th is 3 seconds behind. A board at 00:00:01 on the 23rd with a PC at 23:59:58 on the 22nd is 3 seconds ahead. Both board lines use "Vendredi", which matches the 23rd, so these rows do not depend on how other day names are handled.

I keep the literal values to short spans on purpose. These are local times, and the span from November to the new year could include a clock change in some time zones, so a hand-written number of seconds for it might depend on the machine. The existing `pc.secsTo(expected)` suits that long span better, which is another reason to keep it in place.

In the new test I check `drift.has_value()` before dereferencing the optional. Each of its texts is a whole clock line, so a missing drift is a failure in itself, and this check reports it directly. Texts without a clock line stay the business of `readsTheBoardsClockLines`, where the presence of a drift is compared with `expected.isValid()`.

For `tellsTheDrift` I add the opposite direction of each one-sided form. A drift of -60 must give "platine en retard de 1 min 00 s" with no hint, and 61 must give "platine en avance de 1 min 01 s" followed by the hint. The header describes the hint as applying beyond a minute either way, so the limit should be symmetric. The negative of 2 h 5 min 9 s, which is -7509 seconds, must read "en retard de 2 h 05 min", and 3 days 4 hours ahead, 273600 seconds, must read "en avance de 3 j 4 h". Both carry the hint.

The comment at the top also needs to follow, since it describes what each test covers. It should say that the reading test always has the board ahead, that the new test places the PC on both sides, and that the message limit holds either way. Nothing in the program itself has to change: the expected values follow from the documented meaning of the sign and from wordings the present rows already use. The new cases still have to be run against the current code to confirm that.

@@ -2,9 +2,10 @@
  * Checks what the link does with the board's clock: reading the last complete date line out of
  * text the board sent, and turning a drift in seconds into the French status message.
  * readsTheBoardsClockLines feeds each text both to readBoardClockLine and to boardClockDrift
- * against a fixed PC reading, so the two must agree on which texts hold a moment. tellsTheDrift
- * compares boardDriftMessage with the whole expected wording; the rows show the hint only from 61
- * seconds on.
+ * against a fixed PC reading, so the two must agree on which texts hold a moment. The board is
+ * always ahead there; measuresTheDrift puts the PC on both sides of the board and states each drift
+ * as a number. tellsTheDrift compares boardDriftMessage with the whole expected wording, ahead and
+ * behind; the rows show the hint only from 61 seconds on, either way.
  */
 #include "link/board_clock_drift.h"
 
@@ -57,13 +58,43 @@
         QFETCH(QDateTime, expected);
         QCOMPARE(readBoardClockLine(text), expected);
         // Twelve seconds before the Friday line, so those rows expect a drift of 12
-        // (pc.secsTo(expected)); the new year row expects the much larger span to 2008.
+        // (pc.secsTo(expected)); the new year row expects the much larger span to 2008. The board
+        // is ahead in all of them: measuresTheDrift has it on time and behind too.
         const QDateTime pc(QDate(2007, 11, 23), QTime(14, 37, 40));
         const std::optional<qint64> drift = boardClockDrift(text, pc);
         // A drift comes back exactly when a date was read.
         QCOMPARE(drift.has_value(), expected.isValid());
         if (drift)
             QCOMPARE(*drift, pc.secsTo(expected));
+    }
+
+    void measuresTheDrift_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("pcNow");
+        // Written out by hand rather than computed, so that the sign is pinned as well.
+        QTest::addColumn<qint64>("expected");
+        const QDate friday(2007, 11, 23);
+        const QString board = u"Vendredi 23/11/2007 14:37:52"_s;
+        QTest::newRow("ahead") << board << QDateTime(friday, QTime(14, 37, 40)) << qint64(12);
+        QTest::newRow("on time") << board << QDateTime(friday, QTime(14, 37, 52)) << qint64(0);
+        QTest::newRow("behind") << board << QDateTime(friday, QTime(14, 37, 55)) << qint64(-3);
+        // Midnight lies between the two clocks: the dates count, not just the times of day.
+        QTest::newRow("ahead over midnight")
+            << u"Vendredi 23/11/2007 00:00:01"_s
+            << QDateTime(friday.addDays(-1), QTime(23, 59, 58)) << qint64(3);
+        QTest::newRow("behind over midnight")
+            << u"Vendredi 23/11/2007 23:59:58"_s
+            << QDateTime(friday.addDays(1), QTime(0, 0, 1)) << qint64(-3);
+    }
+    void measuresTheDrift()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, pcNow);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> drift = boardClockDrift(text, pcNow);
+        QVERIFY(drift.has_value());
+        QCOMPARE(*drift, expected);
     }
 
     void tellsTheDrift_data()
@@ -77,16 +108,23 @@
         QTest::newRow("behind") << qint64(-3) << "platine en retard de 3 s";
         // Sixty seconds already switches to minutes with two-digit seconds, but without the hint.
         QTest::newRow("one minute") << qint64(60) << "platine en avance de 1 min 00 s";
+        QTest::newRow("one minute behind") << qint64(-60) << "platine en retard de 1 min 00 s";
         QTest::newRow("past a minute")
             << qint64(-61) << u"platine en retard de 1 min 01 s"_s + hint;
+        QTest::newRow("past a minute ahead")
+            << qint64(61) << u"platine en avance de 1 min 01 s"_s + hint;
         // 2 h 5 min 9 s: from hours on the seconds are dropped and the minutes are padded to two
         // digits.
         QTest::newRow("hours") << qint64(2 * 3600 + 5 * 60 + 9)
                                << u"platine en avance de 2 h 05 min"_s + hint;
+        QTest::newRow("hours behind") << qint64(-(2 * 3600 + 5 * 60 + 9))
+                                      << u"platine en retard de 2 h 05 min"_s + hint;
         // 3 days 4 hours: only days and hours are shown, and the negative sign chooses "en
         // retard".
         QTest::newRow("days") << qint64(-(3 * 86400 + 4 * 3600))
                               << u"platine en retard de 3 j 4 h"_s + hint;
+        QTest::newRow("days ahead") << qint64(3 * 86400 + 4 * 3600)
+                                    << u"platine en avance de 3 j 4 h"_s + hint;
     }
     void tellsTheDrift()
     {
